The tests for closing a changed application try Ctrl+W, Ctrl+F4 and the window's close button in one loop, and answer only with Escape and No. No check there covers Yes on these roads, nor another open application beside the closed one, and a fatal failure on one road hides the later ones. Each road should be reported as its own test, with Yes saving and other applications left alone. The two-application program end should run through "Surt" as well as the main window's close, including an unconfirmed end and No on the first application.

The present test, EscapeKeepsTheApplicationOnEveryCloseOfItsWindow, holds a local table of three roads and walks through it in a single body. For each road it opens a changed application, answers Escape, checks that the application stays, then answers No and checks that the form goes and the file holds an empty field. This is a sound sequence, but it is the only one the table serves, because the table is local to that body.

The biggest gap is the answer Yes. It is the answer that writes the user's data, yet none of the three roads is ever answered with it in this loop. The two-application test does show Yes on the way to a program end, where application A is saved as "Empresa A". That passes through the main window, though, and says nothing about a Ctrl+W that asks correctly and then loses the save.

The loop also reports poorly. ASSERT_EQ on the active child window and ASSERT_NO_FATAL_FAILURE around SigueAbierta both leave the whole test body. If Ctrl+W fails one of them, Ctrl+F4 and the close button are never tried, and the result looks like a single failure when the other two roads are simply unknown. All three roads also share one main window, so whatever the first leaves behind reaches the next.

I want the roads to be data that several tests can share, so I move the table to the unnamed namespace and make it the parameter of a fixture derived from Cierre. Each combination of road and behaviour then gets its own main window and its own program folder from the fixture's set-up. A helper called for every road inside the old loop would remove some repetition, but it would keep the shared window and the early exit, and those are half of the problem.

With a fresh folder for each test, the application's name no longer has to come from the road. Today "Ctrl+W" is stripped to "CtrlW" and "close button" to "closebutton", only to keep the files apart. Under the new tests the application is simply "A", and the road's name becomes the test's suffix: CtrlW, CtrlF4 or CloseButton. Those suffixes hold only letters and digits because the test library requires that of parameter names.

Take Ctrl+W with the answers Escape and then No. Today the expected question is "Desitja guardar les dades de CtrlW?" and it is compared once, after the Escape. In the new test it is "Desitja guardar les dades de A?", and after clearing the recorder it is compared again for the No. That is slightly stricter, and it follows from the same flow: the queued No can only close the form if the question is asked a second time. The final check remains that the saved field is empty.

Now take Ctrl+F4 with the answer Yes. The present loop has no such step, so nothing is learned. The new test expects exactly one question, then the form gone and "Empresa A" in the file. A second test puts an Escape first, changes the field to "Empresa A, SL" while the application is still open, and then answers Yes. The file must hold "Empresa A, SL", which shows that the cancelled close neither blocks the next one nor freezes an older value.

Another case needs two open applications. With A and B both changed and B active, closing by any of the three roads must ask about B alone. Yes saves "Empresa B", while A must still be open with its own text and an untouched file. That would catch a road that accidentally reaches the wrong child or runs the whole-program close. I assert that B is the active child first, so that a failure in the preparation is not mistaken for a failure of the close.

For the program end I use the same device with two roads: the main window's close and the "Salir" action behind "Surt". The two-application test currently calls w->close() directly and expects false. I keep that expectation inside the road itself, since every end tried in these tests is refused, whereas the action has no result to check. Both roads then compare the same questions and the same remaining applications.

The existing test of "Surt" with a single application stays a test of its own. I do not fold it into the parameterised suite because it probably checks state that belongs to the action's own path, and I have no ground for demanding the same of a direct close. The program-end suite therefore only expects the questions, the visible main window, and the state of the forms and their files.

Two situations at the program end deserve their own cases. The first is an end that the user does not confirm. "Desitja sortir?" answered No, and then answered Escape on a second attempt, must be the only question each time, with both applications still open and unsaved. The platform layer answers Escape on a box with No, Cancel or Ok and never with Yes, so Escape cannot count as a confirmation whatever buttons that box has.

The second is No on the first application followed by Escape on the second. A closes and the field in its file stays empty, while B remains open with "Empresa B" in its field. I then close B on its own with Yes and expect its text in the file, so a program end that was stopped halfway is shown to leave the remaining application fully usable. I leave out a program end that succeeds, since closing the last window for real may affect the test application beyond this fixture.

A few supporting details follow. The two question texts become small static functions of the fixture, because many comparisons now need them, and SeCierra holds the wait for the form's deletion together with the look into its file. The parameter structs hold a std::function, which the test library would otherwise print as raw bytes, possibly with addresses in them, so I give both a PrintTo that writes the road's name. The includes for functional, ostream and string become explicit.

One visible consequence is naming. The road tests and the two-application test move from the suite Cierre to CierreVentana and CierrePrograma, with the instance prefix Caminos, so a filter written as Cierre.* no longer selects them. I still have to check whether any build script filters by that name. I leave refused field values out of the new suites: a click on the title bar can move the focus before the close begins, so the number of refusal boxes may differ by road, and I would rather not guess it.

@@ -1,6 +1,8 @@
 // Closing a changed application through every road the main window offers (Ctrl+W, Ctrl+F4, the
 // child window's close button, "Surt", the end of the program): the question offers Sí, No and
-// Cancel·la, and Escape keeps the application open with its data, unsaved.
+// Cancel·la, and Escape keeps the application open with its data, unsaved. The roads that close a
+// child window and the roads that end the program are tables: each road is a test of its own, in a
+// main window of its own.
 #include "PrincipalPrueba.h"
 #include "common/FicheroDatos.h"
 #include "framework/PBEditEx.h"
@@ -19,7 +21,10 @@
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace testing_support;
 
@@ -73,6 +78,17 @@
     }
     QMdiSubWindow* Hijo(QWidget* f) const { return qobject_cast<QMdiSubWindow*>(f->parentWidget()); }
 
+    static QString PreguntaSortir() { return QStringLiteral("Desitja sortir?"); }
+    static QString PreguntaGuardar(const QString& nombre) {
+        return QStringLiteral("Desitja guardar les dades de %1?").arg(nombre);
+    }
+
+    // The form goes, and the application's file holds `valor` in its field.
+    void SeCierra(const QPointer<FormCierre>& f, const QString& nombre, const QString& valor) {
+        ZTRY_VERIFY(f.isNull());
+        EXPECT_EQ(NomGuardado(nombre), valor);
+    }
+
     // The form stays open and active with what was typed; nothing was written.
     void SigueAbierta(const QPointer<FormCierre>& f, const QString& nombre) {
         QApplication::processEvents();
@@ -99,6 +115,55 @@
     return sub->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarCloseButton, sub).center();
 }
 
+// A road that closes a child window; its name ends the names of its tests.
+struct CaminoVentana {
+    const char* nombre;
+    std::function<void(QMdiSubWindow*)> cerrar;
+};
+
+const CaminoVentana caminosVentana[] = {
+    {"CtrlW", [](QMdiSubWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier); }},
+    {"CtrlF4", [](QMdiSubWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier); }},
+    {"CloseButton",
+     [](QMdiSubWindow* sub) {
+         // The window presses the button the pointer hovers.
+         QTest::mouseMove(sub, BotonCerrar(sub));
+         QTest::mouseClick(sub, Qt::LeftButton, {}, BotonCerrar(sub));
+     }},
+};
+
+// A road that ends the program; every end tried in these tests is refused.
+struct CaminoFin {
+    const char* nombre;
+    std::function<void(TFPrincipal&)> acabar;
+};
+
+const CaminoFin caminosFin[] = {
+    {"MainWindowClose", [](TFPrincipal& p) { EXPECT_FALSE(p.close()); }},
+    {"Surt", [](TFPrincipal& p) { p.Accion(QStringLiteral("Salir"))->trigger(); }},
+};
+
+// A road is shown by its name, not by its bytes.
+void PrintTo(const CaminoVentana& c, std::ostream* os) { *os << c.nombre; }
+void PrintTo(const CaminoFin& c, std::ostream* os) { *os << c.nombre; }
+
+struct NombreCamino {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.nombre;
+    }
+};
+
+struct CierreVentana : Cierre, ::testing::WithParamInterface<CaminoVentana> {
+    // Closes the form's window by the test's road, the keyboard in its field.
+    void CerrarVentana(const QPointer<FormCierre>& f) {
+        f->nom->setFocus(Qt::TabFocusReason);
+        GetParam().cerrar(Hijo(f));
+    }
+};
+
+struct CierrePrograma : Cierre, ::testing::WithParamInterface<CaminoFin> {};
+
 }  // namespace
 
 TEST_F(Cierre, TheQuestionOffersYesNoAndCancelAndEscapeCancels) {
@@ -117,39 +182,62 @@
     EXPECT_TRUE(w->CierreCancelado());
 }
 
-TEST_F(Cierre, EscapeKeepsTheApplicationOnEveryCloseOfItsWindow) {
-    struct Camino {
-        const char* nombre;
-        std::function<void(QMdiSubWindow*)> cerrar;
-    };
-    const Camino caminos[] = {
-        {"Ctrl+W", [](QMdiSubWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::ControlModifier); }},
-        {"Ctrl+F4", [](QMdiSubWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier); }},
-        {"close button",
-         [](QMdiSubWindow* sub) {
-             // The window presses the button the pointer hovers.
-             QTest::mouseMove(sub, BotonCerrar(sub));
-             QTest::mouseClick(sub, Qt::LeftButton, {}, BotonCerrar(sub));
-         }},
-    };
-    for (const Camino& c : caminos) {
-        SCOPED_TRACE(c.nombre);
-        const QString nombre = QString::fromLatin1(c.nombre).remove(QLatin1Char(' ')).remove(QLatin1Char('+'));
-        QPointer<FormCierre> f = AbrirCambiada(nombre);
-        ASSERT_EQ(w->AreaMDI()->activeSubWindow(), Hijo(f));
-        MessageRecorder rec;
-        rec.answerEscape();
-        c.cerrar(Hijo(f));
-        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Desitja guardar les dades de %1?").arg(nombre)});
-        ASSERT_NO_FATAL_FAILURE(SigueAbierta(f, nombre));
-        // The same road with No closes it, unsaved, as before.
-        rec.answer(plat::MsgResult::No);
-        f->nom->setFocus(Qt::TabFocusReason);
-        c.cerrar(Hijo(f));
-        ZTRY_VERIFY(f.isNull());
-        EXPECT_EQ(NomGuardado(nombre), QString());
-    }
-}
+TEST_P(CierreVentana, EscapeKeepsTheApplicationAndNoThenClosesItUnsaved) {
+    const QString nombre = QStringLiteral("A");
+    QPointer<FormCierre> f = AbrirCambiada(nombre);
+    ASSERT_EQ(w->AreaMDI()->activeSubWindow(), Hijo(f));
+    MessageRecorder rec;
+    rec.answerEscape();
+    CerrarVentana(f);
+    EXPECT_EQ(rec.texts(), QStringList{PreguntaGuardar(nombre)});
+    ASSERT_NO_FATAL_FAILURE(SigueAbierta(f, nombre));
+    // The same road asks again, and No closes it.
+    rec.clear();
+    rec.answer(plat::MsgResult::No);
+    CerrarVentana(f);
+    EXPECT_EQ(rec.texts(), QStringList{PreguntaGuardar(nombre)});
+    SeCierra(f, nombre, QString());
+}
+
+TEST_P(CierreVentana, YesSavesTheApplicationAndClosesIt) {
+    const QString nombre = QStringLiteral("A");
+    QPointer<FormCierre> f = AbrirCambiada(nombre);
+    ASSERT_EQ(w->AreaMDI()->activeSubWindow(), Hijo(f));
+    MessageRecorder rec;
+    rec.answer(plat::MsgResult::Yes);
+    CerrarVentana(f);
+    EXPECT_EQ(rec.texts(), QStringList{PreguntaGuardar(nombre)});
+    SeCierra(f, nombre, QStringLiteral("Empresa A"));
+}
+
+// A cancelled close leaves the application to be worked on: a later Yes saves what it holds then.
+TEST_P(CierreVentana, YesAfterEscapeSavesWhatTheFieldHoldsByThen) {
+    const QString nombre = QStringLiteral("A");
+    QPointer<FormCierre> f = AbrirCambiada(nombre);
+    ASSERT_EQ(w->AreaMDI()->activeSubWindow(), Hijo(f));
+    MessageRecorder rec;
+    rec.answerEscape();
+    CerrarVentana(f);
+    ASSERT_NO_FATAL_FAILURE(SigueAbierta(f, nombre));
+    f->nom->setText(QStringLiteral("Empresa A, SL"));
+    rec.answer(plat::MsgResult::Yes);
+    CerrarVentana(f);
+    SeCierra(f, nombre, QStringLiteral("Empresa A, SL"));
+}
+
+TEST_P(CierreVentana, TheOtherApplicationIsNeitherAskedAboutNorSaved) {
+    QPointer<FormCierre> a = AbrirCambiada(QStringLiteral("A"));
+    QPointer<FormCierre> b = AbrirCambiada(QStringLiteral("B"));
+    ASSERT_EQ(w->AreaMDI()->activeSubWindow(), Hijo(b));
+    MessageRecorder rec;
+    rec.answer(plat::MsgResult::Yes);
+    CerrarVentana(b);
+    EXPECT_EQ(rec.texts(), QStringList{PreguntaGuardar(QStringLiteral("B"))});
+    SeCierra(b, QStringLiteral("B"), QStringLiteral("Empresa B"));
+    SigueAbierta(a, QStringLiteral("A"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminos, CierreVentana, ::testing::ValuesIn(caminosVentana), NombreCamino());
 
 TEST_F(Cierre, EscapeOnSurtKeepsTheProgramAndTheApplication) {
     QPointer<FormCierre> f = AbrirCambiada(QStringLiteral("A"));
@@ -165,16 +253,16 @@
 
 // Ending the program with two changed applications: the first is saved and closed, Escape on the
 // second stops the end; the saved one stays saved and the other stays open, unsaved.
-TEST_F(Cierre, EscapeOnTheSecondOfTwoApplicationsStopsTheProgramEnd) {
+TEST_P(CierrePrograma, EscapeOnTheSecondOfTwoApplicationsStopsTheProgramEnd) {
     QPointer<FormCierre> a = AbrirCambiada(QStringLiteral("A"));
     QPointer<FormCierre> b = AbrirCambiada(QStringLiteral("B"));
     MessageRecorder rec;
     rec.answer(plat::MsgResult::Yes);
     rec.answer(plat::MsgResult::Yes);
     rec.answerEscape();
-    EXPECT_FALSE(w->close());
-    EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("Desitja sortir?"), QStringLiteral("Desitja guardar les dades de A?"),
-                                        QStringLiteral("Desitja guardar les dades de B?")}));
+    GetParam().acabar(*w);
+    EXPECT_EQ(rec.texts(), (QStringList{PreguntaSortir(), PreguntaGuardar(QStringLiteral("A")),
+                                        PreguntaGuardar(QStringLiteral("B"))}));
     EXPECT_TRUE(w->isVisible());
     ZTRY_VERIFY(a.isNull());
     EXPECT_EQ(NomGuardado(QStringLiteral("A")), QStringLiteral("Empresa A"));
@@ -186,11 +274,54 @@
     rec.clear();
     rec.answer(plat::MsgResult::Yes);
     rec.answerEscape();
-    EXPECT_FALSE(w->close());
-    EXPECT_EQ(rec.texts(), (QStringList{QStringLiteral("Desitja sortir?"), QStringLiteral("Desitja guardar les dades de B?")}));
+    GetParam().acabar(*w);
+    EXPECT_EQ(rec.texts(), (QStringList{PreguntaSortir(), PreguntaGuardar(QStringLiteral("B"))}));
+    EXPECT_TRUE(w->isVisible());
     SigueAbierta(b, QStringLiteral("B"));
     SigueAbierta(c, QStringLiteral("C"));
 }
+
+// An end the user does not confirm, by No or by Escape, asks about no application.
+TEST_P(CierrePrograma, WithoutConfirmationNoApplicationIsAskedAbout) {
+    QPointer<FormCierre> a = AbrirCambiada(QStringLiteral("A"));
+    QPointer<FormCierre> b = AbrirCambiada(QStringLiteral("B"));
+    MessageRecorder rec;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "No");
+        rec.clear();
+        if (escape)
+            rec.answerEscape();
+        else
+            rec.answer(plat::MsgResult::No);
+        GetParam().acabar(*w);
+        EXPECT_EQ(rec.texts(), QStringList{PreguntaSortir()});
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_NO_FATAL_FAILURE(SigueAbierta(a, QStringLiteral("A")));
+        ASSERT_NO_FATAL_FAILURE(SigueAbierta(b, QStringLiteral("B")));
+    }
+}
+
+// No on the first closes it unsaved; Escape on the second stops the end, and that one can still be
+// saved and closed on its own.
+TEST_P(CierrePrograma, NoOnTheFirstAndEscapeOnTheSecondLeavesTheSecondUsable) {
+    QPointer<FormCierre> a = AbrirCambiada(QStringLiteral("A"));
+    QPointer<FormCierre> b = AbrirCambiada(QStringLiteral("B"));
+    MessageRecorder rec;
+    rec.answer(plat::MsgResult::Yes);
+    rec.answer(plat::MsgResult::No);
+    rec.answerEscape();
+    GetParam().acabar(*w);
+    EXPECT_EQ(rec.texts(), (QStringList{PreguntaSortir(), PreguntaGuardar(QStringLiteral("A")),
+                                        PreguntaGuardar(QStringLiteral("B"))}));
+    EXPECT_TRUE(w->isVisible());
+    SeCierra(a, QStringLiteral("A"), QString());
+    ASSERT_NO_FATAL_FAILURE(SigueAbierta(b, QStringLiteral("B")));
+    rec.answer(plat::MsgResult::Yes);
+    b->Cerrar();
+    SeCierra(b, QStringLiteral("B"), QStringLiteral("Empresa B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminos, CierrePrograma, ::testing::ValuesIn(caminosFin), NombreCamino());
 
 // A value the field's exit check refuses is never saved by the close: "Sí" keeps the application
 // open with the value still in its field, as the menu's save does, and a value that passes closes.
